The game-data fuzz target looks up only level numbers 0 to 3 of the map the user row is on, and does nothing with those rows except write their stars back. A damaged level row elsewhere in the file, or one that loads with impossible stars or a negative reward, goes unnoticed. Have the target cover every level row and stop when a loaded row breaks those rules.

game_data registers the bytes as the game data and then calls GetNowLevelData for n from 0 to 3. That lookup builds its key from the level number and the user row's nowScene, so a single input reaches at most four level rows, all on one map. For each row it finds, the target passes nowStars() straight back to set_nowStars. That catches a crash in the getter or setter, but a wrong value passes silently, and the level's money and reward items are not touched in this loop at all.

LevelDataData documents what must hold after loading: nowStars is between 0 and 3, and money and exmoney are not negative, whatever the file says. Those are good rules for a fuzz target, because a broken limit doesn't crash by itself. I put them in one helper, use_level_row, which calls std::abort when a rule is broken. The helper also keeps the write-back of the stars and checks that the setter leaves an allowed value as it was. Finally it asks Main::CheckUnlockItemsAvailable about each reward item, so that the item list is used as well. I leave unlockMoney alone, since it is documented as having no lower limit.

To reach the remaining rows I could raise the upper bound of the loop, but any fixed number is arbitrary, and the rows of the other map would still be missed. Main::GetAnyData with the schema "LevelData" returns one row per key of that schema, which follows the file itself. I keep the loop from 0 to 3 as well, because the lookup by level number is a separate path that the game uses, and a key can be found that way without being listed under the schema. Some rows are therefore used twice, which is harmless because the stars are written back unchanged.

Take a row "level7" of the schema "LevelData" with nowStars 9. Today it is never looked up, since n stops at 3. With the new code it is loaded; if the limit works it holds 3 stars and passes, and if the limit were lost the value 9 would abort. Take also "level2" with money -50 while the user row is on "scene1". Today the row is found and its stars are written back, but its money is not looked at. With the new code it passes if loading has raised the money to 0, and aborts if -50 comes through.

A file without level rows should give an empty list, so that loop does nothing. I skip null rows and null reward items, because game data that names a missing item is rejected input rather than a broken rule. The regression test runs the kept inputs through readers(), so it picks up these checks with no change of its own. Useful inputs to keep there are a row numbered above 3, a row of the map the user is not on, stars below 0 and above 3, and negative values for money and exmoney. It is still worth confirming that the loading code applies its limits to values that come only from the file, with nothing saved.

@@ -69,6 +69,24 @@
     (void)runner.waiting_for();
 }
 
+namespace {
+// The most stars a level can hold.
+constexpr int kMaxLevelStars = 3;
+
+// Checks what must hold for a level row once it is loaded, whatever the file says, and then uses
+// the row. The stars are written back unchanged, which runs the setter on the value that was read.
+void use_level_row(LevelDataData& row) {
+    const int stars = row.nowStars();
+    if (stars < 0 || stars > kMaxLevelStars) std::abort();
+    if (row.money() < 0 || row.exmoney() < 0) std::abort();  // a reward that takes coins away
+    row.set_nowStars(stars);
+    if (row.nowStars() != stars) std::abort();
+    // An item the file names wrongly may be missing, so null entries are skipped.
+    for (const auto& item : row.levelRewardItems())
+        if (item) (void)Main::CheckUnlockItemsAvailable(item);
+}
+} // namespace
+
 void game_data(std::string_view bytes) {
     auto e = fresh_engine();
     // The text has to be registered before Main is asked for its data below.
@@ -78,10 +96,12 @@
         Main::EarnMoney(1, false);  // through the saturating path: a saved balance at the cap stays there
         (void)user->nowScene();
     }
-    // Tries levels 0 to 3 and writes the stars back unchanged, which runs the setter on whatever
-    // value was read.
+    // Tries levels 0 to 3 of the map the user row is on, looked up by number as the game does.
     for (int n = 0; n <= 3; ++n)
-        if (auto row = main->GetNowLevelData(n)) row->set_nowStars(row->nowStars());
+        if (auto row = main->GetNowLevelData(n)) use_level_row(*row);
+    // Then every row listed under the schema, which adds the higher levels and the other map.
+    for (const auto& row : main->GetAnyData<LevelDataData>("LevelData"))
+        if (row) use_level_row(*row);
     (void)main->GetAllCars();
 }
 
